The writer cases in the security writers test all run over one small table. It has four rows, opens with the wanted key and fits on a single page. So nothing checks the shared cases when foreign rows come first, when no row has the key, or when the rows span several data pages. A walk that fails to cross a page, or a second call that rewinds only within its page, would go unnoticed. Please run the same cases over such tables too, and keep the present four-row checks.

The test loop takes each case from `Cases()`, builds its table with `CaseImage(c)`, and calls the writer three times over one cursor: once without a memento and twice with one. The row keys are fixed inside `CaseImage` as `{kKey, kKey, kOther, kKey}`. Every case therefore sees the same four rows, and the first of them already has the wanted key.

That shape tells the kinds of walk apart by count. A writer that passes over the foreign row gives 3 records, one that stops there gives 2, and one asked for every row gives 4. It cannot show what happens before the first match, because nothing stands before it, and it cannot show an empty result.

The larger gap is the page chain. The header of the writers promises that each one rewinds its cursor to the table's first data page and walks on from there. Four rows of a GUID, a number and at most one more GUID sit easily on one 8,192-byte page. The comment "A second call walks again from the first row" is therefore checked only where the first row lies on the page that the cursor already holds.

What I need is the same set of cases over other sequences of keys. `CaseImage` takes the keys as a parameter and writes one row per key, still numbering them from 1 in `PermID`. The four original keys move to `kFourRows`, so the existing table remains one of the inputs.

With varying tables, a fixed list such as `{1, 2, 4}` no longer says what to expect. I add a `Walk` value to each case, and `RowsTaken` works out the row numbers from that value and the keys. The default is `Walk::kKeyRows`, so just the two `kEveryRowKey` cases and the two category cases, `CatJoint` and `CatPath`, have to name something else.

An alternative is to infer the kind of walk from the existing list, for instance by treating a list of two numbers as a first run. That would be compact, but it would tie the meaning to the accident of one table, so I prefer to state it. Writing out a separate list for each case and table would be explicit as well, but a list of 1100 row numbers is not something anyone reads.

Deriving expectations in a helper carries the risk that the helper itself is wrong. I keep the handwritten `written` lists for that reason and compare `RowsTaken(c.walk, kFourRows)` with each of them. Until now only the size of the list mattered to the loop, so its numbers could be mistyped without any effect. After this the numbers have to be right too, and the record counts for the four-row table are still the sizes of those lists. The writers' output is still compared by count.

The `CatPath` case needs one more adjustment. Its lambda expects `perm` to be 2, which is right only when the first run ends at row 2. `Cases` now receives the expected number as `lastPerm`, and the loop computes it as the last row that `Walk::kFirstRun` takes. The starting value 0xFFFFFFFF still belongs to no row, so the expected number has to come from the writer.

When no row has the key there is no such number. The header says that `*permId` gets the `PermID` of a matching row, and it promises nothing for the case without a match. I pass 0 for such a table and skip the comparison, since row numbers start at 1 and 0 cannot be a real expectation. The status and the record count are still checked there.

Take the table with the keys other, key, key, other, key. The present code cannot express it. With the new parameter, a writer that passes over foreign rows must give 3 records for rows 2, 3 and 5, a run reader must give 2 for rows 2 and 3, and an every-row call must give 5. The `CatPath` case then expects `perm` to be 3. A run reader that gave up at the foreign first row would give 0 records and fail. The header describes such a reader as stopping at the first row behind the run, so rows in front of it should be passed over.

A table with two foreign rows covers the empty result. The key cases must answer `st::kOk` with 0 records, and the two every-row cases must give 2. The header names a missing memento and a failed record writer as the reasons for a failure answer, so finding no match should still be a success.

The long table has 500 foreign rows, 500 rows of the key, 50 foreign rows and 50 more of the key. Each row holds at least 20 bytes of values, 16 for the GUID and 4 for the number. Either block of 500 therefore holds at least 10,000 bytes and cannot fit on one page. The first page has no row of the key at all, and the run itself crosses a page boundary. The expected counts are 550 for the key, 500 for the first run and 1100 for every row, and `perm` must be 1000. If the second call started from the page where the first call ended, its count would come out wrong.

I turn the loop into `CheckCases`, which takes a name and the keys, so the null-memento call, the first write and the repeated write happen for each table. The assertions stay as they are apart from where the expected count comes from. The name goes into the trace and into the staging tag next to the running number, because the number restarts at 0 for each table and the images still need distinct names.

The cost is three more tables for each case, and so three more staged images each. That is acceptable for this coverage, and 1100 rows are enough for several pages without making the images large. I leave out a table with no rows at all, because the header does not say how a writer answers when there is no first data page, and I do not want to pin down a guess.

@@ -31,25 +31,50 @@
 // tell the rows apart.
 const Guid kKey = G(1), kOther = G(2), kSite = G(3);
 
-// Each table: two rows of the key, one of another key, one more of the key;
-// the second column numbers the rows 1 to 4.
+// The keys of the short table's rows: two of the key, one of another key, one more of the key.
+// The tables' second column numbers their rows from 1.
+const std::vector<Guid> kFourRows = {kKey, kKey, kOther, kKey};
+
+// Which rows of a table a writer takes.
+enum class Walk {
+  kKeyRows,   // every row of the key; foreign rows are passed over
+  kFirstRun,  // the first run of the key's rows; the foreign row behind it ends the walk
+  kEveryRow,  // the rows of both keys
+};
+
+// The numbers of the rows that a walk takes from a table with these keys.
+std::vector<int> RowsTaken(Walk walk, const std::vector<Guid>& keys) {
+  std::vector<int> taken;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (walk == Walk::kEveryRow || keys[i] == kKey) {
+      taken.push_back(int(i) + 1);
+    } else if (walk == Walk::kFirstRun && !taken.empty()) {
+      break;
+    }
+  }
+  return taken;
+}
+
 struct TableCase {
   const char* table;
   std::u16string keyColumn;
-  // Called three times per case: once with a null memento, then twice with a real one over the
+  // Called three times per table: once with a null memento, then twice with a real one over the
   // same cursor.
   std::function<int32_t(FileOps&, memento*)> write;
   const char* lead;  // the record's first entry
-  // The test compares just the size of this list, so {1, 2, 4} asks for three records and {1, 2}
-  // for two. The numbers tell the reader which rows are meant.
-  std::vector<int> written;  // the rows written, by number
+  // Has to agree with what RowsTaken gives for `walk`. Of a writer's output just the number of
+  // records is compared, so {1, 2, 4} asks for three and {1, 2} for two.
+  std::vector<int> written;  // the rows written from kFourRows, by number
+  Walk walk = Walk::kKeyRows;
 };
 
 // The expected rows show how a walk ends. {1, 2, 4} means the writer passes over the foreign row 3
 // and goes on, {1, 2} means it stops there, and {1, 2, 3, 4} belongs to kEveryRowKey, which takes
 // rows of both keys. The lambdas capture by value because k and s are gone once this function
 // returns.
-std::vector<TableCase> Cases() {
+// lastPerm is the number of the last row that Walk::kFirstRun takes from the table the cases run
+// over, 0 when no row has the key.
+std::vector<TableCase> Cases(uint32_t lastPerm) {
   const wstr k = T(kKey), s = T(kSite);
   return {
       {"Roles", u"WebId", [=](FileOps& o, memento* m) { return browse::PutRoles(o, k, m); }, "RolesSiteID=",
@@ -68,36 +93,37 @@
        "WebGroups_SiteID=", {1, 2, 4}},
       {"WebGroups", u"WebID",
        [=](FileOps& o, memento* m) { return browse::PutWebGroups(o, browse::kEveryRowKey, m); }, "WebGroups_SiteID=",
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4}, Walk::kEveryRow},
       {"UserInfo", u"tp_SiteID", [=](FileOps& o, memento* m) { return browse::PutUsersOfSite(o, k, m); },
        "tp_SiteID=", {1, 2, 4}},
       {"UserInfo", u"tp_SiteID",
        [=](FileOps& o, memento* m) { return browse::PutUsersOfSite(o, browse::kEveryRowKey, m); }, "tp_SiteID=",
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4}, Walk::kEveryRow},
       {"CatJoint", u"CatID", [=](FileOps& o, memento* m) { return browse::PutCategoryPerms(o, k, m); }, "CatID=",
-       {1, 2}},
+       {1, 2}, Walk::kFirstRun},
       {"CatPath", u"CatID",
        [=](FileOps& o, memento* m) {
-         // Starts at a number no row holds, so the 2 expected below has to come from the writer.
-         // PermID numbers the rows and the walk ends at row 3, which leaves row 2 as the last
-         // match.
+         // Starts at a number no row holds, so the one expected below has to come from the writer.
+         // PermID numbers the rows, so it tells which row the walk took last.
          uint32_t perm = 0xFFFFFFFF;
          const int32_t r = browse::PutCategoryPermsByPerm(o, k, m, &perm);
-         // The call without a memento is expected to fail, so its perm is not examined.
-         if (m) {
-           EXPECT_EQ(perm, 2u) << "the last matching row's PermID";
+         // The call without a memento is expected to fail, so its perm is not examined. Without
+         // a matching row there is no number to expect.
+         if (m && lastPerm != 0) {
+           EXPECT_EQ(perm, lastPerm) << "the last matching row's PermID";
          }
          return r;
        },
-       "CatID=", {1, 2}},
+       "CatID=", {1, 2}, Walk::kFirstRun},
       {"NavNodes", u"WebId", [=](FileOps& o, memento* m) { return browse::PutNavNodes(o, s, k, m); }, "NavSiteId=",
        {1, 2, 4}},
   };
 }
 
 // The table of a case: the key column, a number column (named for the
-// writer that reads it), SiteId and PermID.
-Bytes CaseImage(const TableCase& c) {
+// writer that reads it), SiteId and PermID. It has one row for each of
+// `keys`, in their order.
+Bytes CaseImage(const TableCase& c, const std::vector<Guid>& keys) {
   CatalogImage img;
   auto& t = img.Table(std::u16string(text::FromUtf8(c.table)));
   // The comparison is case-sensitive, hence both spellings. When the key column is itself the site
@@ -106,8 +132,7 @@
   const bool keyIsSite = c.keyColumn == u"SiteID" || c.keyColumn == u"SiteId" || c.keyColumn == u"tp_SiteID";
   t.Guid(c.keyColumn).Int(u"PermID");
   if (!keyIsSite) t.Guid(u"SiteId");
-  const Guid keys[] = {kKey, kKey, kOther, kKey};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < int(keys.size()); ++i) {
     // Values go in the order the columns were declared: key, PermID, then SiteId if there is one.
     // A change to the columns above needs the same change here.
     std::vector<V> row{Gv(keys[i]), Int32(i + 1)};
@@ -128,13 +153,16 @@
   return n;
 }
 
-TEST(SecurityWriters, EachMemberWritesTheRowsOfItsKeyAndEndsItsWalkAsItMust) {
+// Runs every case over a table with these row keys; `name` tells the tables apart.
+void CheckCases(const std::string& name, const std::vector<Guid>& keys) {
+  const std::vector<int> run = RowsTaken(Walk::kFirstRun, keys);
   int tag = 0;
-  for (const TableCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.written.size()));
+  for (const TableCase& c : Cases(run.empty() ? 0 : uint32_t(run.back()))) {
+    const int expected = int(RowsTaken(c.walk, keys).size());
+    SCOPED_TRACE(name + " " + c.table + " " + std::to_string(expected));
     // The running number gives each case a name of its own, since WebGroups and UserInfo both
     // appear twice in the list.
-    StagedRows rows("security-writers-" + std::to_string(tag++), CaseImage(c));
+    StagedRows rows("security-writers-" + name + "-" + std::to_string(tag++), CaseImage(c, keys));
     StagedRows::Cursor* cursor = rows.Open(text::FromUtf8(c.table));
     ASSERT_NE(cursor, nullptr);
     // This runs first on the cursor that the later calls share, so a refused call must not cost
@@ -142,12 +170,33 @@
     EXPECT_EQ(c.write(*cursor->ops, nullptr), st::kImagePageFailure) << "no memento";
     memento m(nullptr);
     ASSERT_EQ(c.write(*cursor->ops, &m), st::kOk);
-    EXPECT_EQ(Records(m, c.lead), int(c.written.size()));
+    EXPECT_EQ(Records(m, c.lead), expected);
     // A second call walks again from the first row.
     memento again(nullptr);
     ASSERT_EQ(c.write(*cursor->ops, &again), st::kOk);
-    EXPECT_EQ(Records(again, c.lead), int(c.written.size()));
+    EXPECT_EQ(Records(again, c.lead), expected);
   }
+}
+
+TEST(SecurityWriters, EachMemberWritesTheRowsOfItsKeyAndEndsItsWalkAsItMust) {
+  // The lists written by hand hold RowsTaken to account, which gives the counts expected of the
+  // writers here and in the next test.
+  for (const TableCase& c : Cases(2)) EXPECT_EQ(RowsTaken(c.walk, kFourRows), c.written) << c.table;
+  CheckCases("four", kFourRows);
+}
+
+TEST(SecurityWriters, WalksPassLeadingForeignRowsAndCrossPages) {
+  CheckCases("foreign-first", {kOther, kKey, kKey, kOther, kKey});
+  // No match is no failure.
+  CheckCases("foreign-only", {kOther, kOther});
+  // A row holds at least 20 bytes of values (key and PermID), so 500 rows do not fit on a page of
+  // 8,192 bytes: the first page has foreign rows only, and the run of the key crosses pages. The
+  // second call of a case has to come back to the first page from a later one.
+  std::vector<Guid> keys(500, kOther);
+  keys.insert(keys.end(), 500, kKey);
+  keys.insert(keys.end(), 50, kOther);
+  keys.insert(keys.end(), 50, kKey);
+  CheckCases("pages", keys);
 }
 
 TEST(SecurityWriters, PermsCategoriesPortalPermsAndFeatures) {
